The drawing tests for frames, boxes and lines look at a few chosen pixels after a call. A shape that also paints a pixel it should leave alone, or misses one of its own, can therefore pass. The disc cases compare only areas that a square would fill as well, and no test draws shapes that hang over the image border and then looks at what is left inside. I want these tests to check the complete 8 by 8 image, with failures that show where it differs, plus a disc that is visibly round and shapes that cross the border.

The frame test reads four pixels after a blended frame: the corners (1, 1) and (4, 4), the edge pixel (2, 1) and the inside pixel (2, 2). The image has 64 pixels, so 60 of them go unread at that point. The box test has the same shape: after DrawBoxTransparentF it reads (0, 2) and (1, 3) and stops there.

Those spot checks confirm the blend arithmetic, but they say little about where the shape lies. Suppose the top-right corner of the frame, (4, 1), were blended once instead of twice. It would hold 128 instead of 64, and the four reads would still pass. The same goes for a stray pixel just outside the frame, for example at (5, 1).

The write log does not fully close this gap. It is exact when a test compares it with a complete list, but for blended shapes the final value of a pixel depends on how often it was written and what it held before. For those, the image itself is the result to compare. I therefore want one comparison that covers the complete image and is still short enough to read.

I considered adding more GetPixel lines, but 64 of them per shape would bury the intent, and a loop with conditions for edge, corner and inside would repeat the drawing logic in the test. A list of colour numbers would be complete, but hard to read when it fails. A picture in text avoids both problems: one character per pixel, one string per row, so the expected value looks like the shape and a mismatch shows its row and column.

So the fixture gets a helper, Picture, which takes the background colour and a small list of colours with their symbols. A background pixel becomes a dot and a listed colour becomes its symbol. Any other colour becomes a question mark, which matters because an unexpected blend result must not pass for background. If a test lists the background colour itself, the listed symbol wins. The helper reads through GetPixel, so it adds nothing to the write log, and it needs the standard string header.

For the frame, I expect corners of 64 and edges of 128 on white. Row 1 then reads ".ceec...", rows 2 and 3 read ".e..e...", and row 4 repeats row 1. With the wrong (4, 1) from above, row 1 would come out as ".ceee..." and the comparison would fail, whereas the four reads alone let it through. I keep those reads, since they state the arithmetic directly.

For the box test, the image at the end holds two shapes: a strip one row high, blended twice down to 64, and the box that covers columns 0 to 3 and rows 2 to 5. The border of that box is 127, and the fill at weight 0 is black. The picture shows both, with row 1 untouched between them. It also confirms that the fill covers the four inner pixels and that the second box does not disturb the strip above it.

The line test checks the first write and the number of writes for the vertical line from (0, 4) to (0, 0). By then the image also holds the earlier horizontal line and the single white point at (3, 3). A picture shows that the vertical line covers rows 0 to 3 of column 0 and takes over the shared pixel (0, 0), while its starting pixel (0, 4) and the far pixel (4, 0) of the horizontal line stay black. Those end pixels are easy to get wrong, because the midpoints are truncated.

The disc test has a subtler gap. It compares the log with a list called square, and that name is accurate: at radius 2 every pixel with both offsets between -1 and 1 lies inside. A rule that only asked for both offsets to be smaller than the radius would give the same nine writes. The radius 1 case gives a single pixel under either rule, and the radius 3 case near INT32_MAX has 9 writes with all its visited offsets inside, so it can't separate them either.

The smallest whole radius that separates the two rules is 4. At radius 3 the farthest offset is (2, 2), at a distance of about 2.83, which is still inside. At radius 4 the offset (3, 3) is about 4.24 away and must stay blank, while (3, 2) is about 3.61 away and must be painted. Centred on (4, 4), the disc covers rows and columns 1 to 7 without the four corners, so it paints 45 pixels where the square rule would paint 49. Column 0 and row 0 sit exactly 4 or more away, so they also check that the comparison is strict.

I clear the image with Fill(0) before that disc. The radius 2 disc has already painted the middle in the same colour, and without the clearing a hole in the larger disc would be hidden. Fill clears the log as well, and the lines that follow clear it again before the radius 1 case, so the later checks are unaffected.

The last piece is a test for shapes that cross the border. Its four shapes don't overlap: a frame from (-2, -2), a line from column 4 to column 12, a box from (5, 5) to an exclusive (10, 10), and a disc centred on the corner pixel (0, 7). What remains inside should be the frame's right column and bottom row, four pixels of the line, the top left part of the box with its fill, and a 2 by 2 block of the disc. If a coordinate outside the image wrapped around or were clamped to the border, one of the blank areas would probably pick up a symbol.

That test also pins the number of logged writes, because CDibImage is documented to drop pixels that are out of range, and the shapes are not expected to clip themselves. The 5 by 5 frame makes 20 writes with its corners repeated. The line makes 15 by repeated halving of its length of 8, the box 25 and the disc 9. The sum is 69, and if a shape began to skip outside pixels, a derived surface that relies on seeing each write would notice, so the count should notice too.

Nothing in the drawing code has to change, since the expected pictures follow from the behaviour that the existing checks and the header already describe. I use coordinates where the line splits evenly and avoid lines with negative ends, because truncation toward zero there is a separate question. The helper is fixed to the 8 by 8 image of this fixture, as Fill is, and I see no reason to generalise it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,31 @@
             }
         }
         surface.writes.clear();
+    }
+    // One colour of a picture and the character that stands for it.
+    struct Ink {
+        PackedColor color;
+        char symbol;
+    };
+    // The whole image as text, top row first. A colour among the inks becomes its symbol, any
+    // other pixel '.' when it has the background colour and '?' when it does not.
+    std::vector<std::string> Picture(PackedColor background, const std::vector<Ink>& inks) {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < 8; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < 8; ++x) {
+                const PackedColor color = surface.GetPixel(x, y);
+                char symbol = color == background ? '.' : '?';
+                for (const Ink& ink : inks) {
+                    if (ink.color == color) {
+                        symbol = ink.symbol;
+                    }
+                }
+                row += symbol;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     RecordingSurface surface;
 };
@@ -220,6 +246,19 @@
     surface.DrawLine(0, 4, 0, 0, 0xFF);  // vertical, drawn from the far end
     EXPECT_EQ(surface.writes.front(), (Write{0, 2, 0xFF}));
     EXPECT_EQ(surface.writes.size(), 7u);
+    // The point p, the horizontal line h and the vertical line v, which takes over (0, 0). The
+    // ends at (4, 0) and (0, 4) stay black.
+    EXPECT_EQ(Picture(0, {{0xFFFFFF, 'p'}, {0x123456, 'h'}, {0xFF, 'v'}}),
+              (std::vector<std::string>{
+                  "vhhh....",
+                  "v.......",
+                  "v.......",
+                  "v..p....",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+              }));
 }
 
 TEST_F(SurfaceTest, GradientLinesAverageColourAndTransparency) {
@@ -268,6 +307,18 @@
     EXPECT_EQ(surface.GetPixel(4, 4), PackRgb(64, 64, 64));
     EXPECT_EQ(surface.GetPixel(2, 1), PackRgb(128, 128, 128));
     EXPECT_EQ(surface.GetPixel(2, 2), 0xFFFFFFu);
+    // Corners c and edges e; everything else is still white.
+    EXPECT_EQ(Picture(0xFFFFFF, {{PackRgb(64, 64, 64), 'c'}, {PackRgb(128, 128, 128), 'e'}}),
+              (std::vector<std::string>{
+                  "........",
+                  ".ceec...",
+                  ".e..e...",
+                  ".e..e...",
+                  ".ceec...",
+                  "........",
+                  "........",
+                  "........",
+              }));
     surface.writes.clear();
     // Six rows, 3 to 8, times two side columns make 12 writes.
     surface.DrawFrame(3, 3, 3, 9, 0);  // empty column range: only the row loop runs
@@ -298,6 +349,19 @@
     surface.DrawBoxTransparentF(0, 2, 4, 6, 0, 0.5f, 0, 0.0f);
     EXPECT_EQ(surface.GetPixel(0, 2), PackRgb(127, 127, 127));
     EXPECT_EQ(surface.GetPixel(1, 3), 0u);
+    // The one-row box t, blended twice, then the second box with border b and black fill #.
+    EXPECT_EQ(Picture(0xFFFFFF,
+                      {{PackRgb(64, 64, 64), 't'}, {PackRgb(127, 127, 127), 'b'}, {0, '#'}}),
+              (std::vector<std::string>{
+                  "tttt....",
+                  "........",
+                  "bbbb....",
+                  "b##b....",
+                  "b##b....",
+                  "bbbb....",
+                  "........",
+                  "........",
+              }));
 }
 
 TEST_F(SurfaceTest, DiscsAreStrictlyInsideTheRadius) {
@@ -312,6 +376,20 @@
         }
     }
     EXPECT_EQ(surface.writes, square);
+    // Radius 4 is the first whose shape differs from a square: the offset (3, 3) is 4.24 away and
+    // stays out, (3, 2) is 3.61 away and counts.
+    Fill(0);
+    surface.DrawDisc(4, 4, 4, 7);
+    EXPECT_EQ(Picture(0, {{7, '#'}}), (std::vector<std::string>{
+                                          "........",
+                                          "..#####.",
+                                          ".#######",
+                                          ".#######",
+                                          ".#######",
+                                          ".#######",
+                                          ".#######",
+                                          "..#####.",
+                                      }));
     surface.writes.clear();
     surface.DrawDisc(5, 5, 1, 7);
     EXPECT_EQ(surface.writes, (std::vector<Write>{{5, 5, 7}}));
@@ -325,5 +403,28 @@
     EXPECT_EQ(surface.writes.size(), 9u);
 }
 
+TEST_F(SurfaceTest, ShapesOverTheEdgeKeepTheirInsidePart) {
+    // The frame crosses the top left corner, the line the right side, the box the bottom right
+    // corner and the disc the bottom left one. None of them overlap.
+    surface.DrawFrame(-2, -2, 3, 3, 1);
+    surface.DrawLine(4, 3, 12, 3, 4);
+    surface.DrawBox(5, 5, 10, 10, 1, 2);
+    surface.DrawDisc(0, 7, 2, 3);
+    // The shapes do not clip: all 20 + 15 + 25 + 9 writes reach SetPixel, and the store drops
+    // those outside.
+    EXPECT_EQ(surface.writes.size(), 69u);
+    EXPECT_EQ(Picture(0, {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}}),
+              (std::vector<std::string>{
+                  "..1.....",
+                  "..1.....",
+                  "111.....",
+                  "....4444",
+                  "........",
+                  ".....111",
+                  "33...122",
+                  "33...122",
+              }));
+}
+
 }  // namespace
 }  // namespace tessary
